The plug-in logo benchmark scrolls the store's list down and back up, but gives one longest GUI-thread block and one request count for both directions, so a block while loading cannot be told from a block while showing cached logos. It also never measures the store after an app restart, when only the disk cache is left, and a run in which logos fail to load still reports times as if they had. Report each pass separately, add the restart case, and make a failed logo an error. Existing counters and the benchmark's own time must keep their meaning.

The weakness is in how storeLogos gathers its numbers. It keeps two sums, down and up, but only one LongestBlock, and passes that same object to both scroll calls. The server's request list is cleared once per run and read once after the loop. So the times are separate per direction, while the longest turn and the requests are not. The two directions do very different work: the first downloads and decodes or draws, the second should mostly find its pictures in memory.

An example shows the loss. Suppose the longest turn takes 8 ms of CPU time on the way down and 1 ms on the way up. The present code reports longestBlockCpuMs as 8, and so it does if the way up gets worse and reaches 7. With a block kept per pass, the first case gives downBlockCpuMs 8 and upBlockCpuMs 1, and the second gives 8 and 7. The combined counter is still 8 in both cases.

The second gap is the disk. Each run makes a QTemporaryDir and one ImageLoader over it, then throws both away, so nothing ever reads what the first pass may have stored there. The loader is documented with a memory cache and a bounded disk cache, and the second one matters when the app starts again. A new loader over the same folder has an empty memory cache, which is exactly that situation, and it needs nothing that the benchmark does not already call.

The third gap is that scroll returns only a time. It waits until settled(rows) is true and then drops the rows without looking at what they ended as. RemoteIconView has a Failed status beside Loaded, and settled probably asks only whether any row is still loading. If one of the 200 logos were answered with an error, its row would settle quickly and the pass would look faster, with no sign of trouble. With the new count that row makes failed equal to 1, and the benchmark ends with an error instead of a flattering number.

I gather what belongs to one pass in a small struct, Pass: its name, summed time, longest turn, requests and failed logos. Its report method builds the counter names from the pass name, so downMs and upMs come out under the names they have today, and the values are still averages over the runs. The alternative is a separate set of variables per direction in storeLogos, but with three passes and four measures each that becomes a dozen locals and a long block of counter assignments.

Then scroll takes the server and a Pass instead of returning a double. It clears the request list before starting its timer and counts the image requests after reading it, so the bookkeeping stays out of the pass's own milliseconds. The count of rows that are not Loaded happens inside the timed part, but it reads ten status values per screen, which is nothing beside the waits. I rename the local timer, because pass is now the better name for the parameter.

The existing counters keep their meaning. The requests counter today is the number of image requests of the latest run, across both directions. The sum of down.requests and up.requests is the same quantity, since each Pass holds the latest run's count. For example, if the way down asks for each of the 200 logos once and the way up asks for none, downRequests is 200, upRequests is 0 and requests is 200, as before. The overall longest turn is the maximum of the two passes, taken separately for wall and CPU time, which is what the shared object accumulates now.

The restart pass must not slip into those combined figures or into the benchmark's own time, otherwise anyone comparing with an older run would see a jump that means nothing. So it runs between PauseTiming and ResumeTiming and is reported only under its own name, reopened. I considered a second benchmark for it, but that would have to fill a disk folder first by repeating the whole downward pass, so the work would double for no better number. Pausing once per run, around a pass of 200 logos, costs nothing that matters here.

The order of lifetimes needs care. The first loader has to be gone before the second opens the folder, because two live loaders over one folder is not what a restart looks like. I therefore put each loader in its own block, both inside the life of the QTemporaryDir. The rows need no such treatment, since scroll destroys each screen's rows before it goes on. Building the second loader is not part of reopenedMs, just as building the first is not part of downMs.

I do not assert that the reopened pass makes no requests. The loader's description says that a vector logo is kept in memory by URL, size and pixel ratio, and it does not say whether its bytes also go to the disk. Writes may also still be under way when the first loader ends, and that would have to be checked in the disk cache. So reopenedRequests is reported as a measurement: zero means that everything came from the disk, and any other value shows how much a restart downloads again.

When a logo fails, I call SkipWithError and then break. In a range-based benchmark loop the library does not leave the loop by itself, so without the break the remaining runs would still go through. The check comes after ResumeTiming, so a failure in any of the three passes ends in the same place. The counters are still assigned afterwards, which is harmless, because the result is marked as an error.

What a run should pin down is mostly in the benchmark itself now: all three passes must load every logo, or the result is an error. Beyond that, a smoke run should show downMs, upMs, requests, longestTurnMs and longestBlockCpuMs still present, with the new down, up and reopened counters beside them. The description at the head of the source must name the third pass and say which figures leave it out, since a reader would otherwise expect requests to cover all three.

@@ -1,7 +1,10 @@
 // Plug-in logos as the store shows them: 200 entries from the emulator's image host, every other one
-// a vector logo, loaded as the list scrolls down a screenful at a time and back up (from the cache).
-// Reports the time to draw one vector logo at 52 px, each pass's time, the requests made and the GUI
-// thread's longest block; and the same longest block while an oversized vector logo is refused. A
+// a vector logo, loaded as the list scrolls down a screenful at a time and back up (from the cache),
+// then down again through a new loader over the same disk folder, as after a restart of the app.
+// Reports the time to draw one vector logo at 52 px; for each pass (down, up, reopened) its time, its
+// requests and the GUI thread's longest block; the requests and the longest block of down and up
+// together (reopened is left out of these and of the benchmark's own time); and the same longest
+// block while an oversized vector logo is refused. A
 // block is one turn of the GUI thread's event loop: longestBlockCpuMs is its CPU time on that thread
 // (what a frame waits for, whatever else the machine runs), longestTurnMs its wall time (a wait for
 // events counts, up to 5 ms, so below that it says nothing).
@@ -17,7 +20,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,9 +33,30 @@
     double wall = 0;
     double cpu = 0;
 
+    void add(const LongestBlock &other) {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+    }
+
     void report(benchmark::State &state) const {
         state.counters["longestTurnMs"] = wall;
         state.counters["longestBlockCpuMs"] = cpu;
+    }
+};
+
+// One pass over the list, made once in every run: its time and its logos that did not load, added up
+// over the runs, the GUI thread's longest turn in any of them, and the requests of the latest one.
+struct Pass {
+    std::string name;
+    double ms = 0;
+    LongestBlock longest = {};
+    qsizetype requests = 0;
+    qsizetype failed = 0;
+
+    void report(benchmark::State &state) const {
+        state.counters[name + "Ms"] = ms / double(state.iterations());
+        state.counters[name + "BlockCpuMs"] = longest.cpu;
+        state.counters[name + "Requests"] = double(requests);
     }
 };
 
@@ -57,10 +83,13 @@
     });
 }
 
-// Shows the rows of entries a screenful at a time, each screen until its logos are there.
-double scroll(TVKMarkdown::ImageLoader &loader, const QList<QUrl> &entries, LongestBlock &longest) {
-    QElapsedTimer pass;
-    pass.start();
+// Shows the rows of entries a screenful at a time, each screen until its logos are there or have
+// failed, and adds what that took to pass.
+void scroll(Emulator::Server &server, TVKMarkdown::ImageLoader &loader, const QList<QUrl> &entries,
+            Pass &pass) {
+    server.clearRequests();
+    QElapsedTimer timer;
+    timer.start();
     for (qsizetype first = 0; first < entries.size(); first += rowsOnScreen) {
         std::vector<std::unique_ptr<Vantrel::RemoteIconView>> rows;
         for (qsizetype i = first; i < std::min(entries.size(), first + rowsOnScreen); ++i) {
@@ -69,9 +98,13 @@
             rows.back()->setLogoSize(52);
             rows.back()->setUrl(entries.at(i));
         }
-        runUntil([&rows] { return settled(rows); }, longest);
+        runUntil([&rows] { return settled(rows); }, pass.longest);
+        pass.failed += std::count_if(rows.cbegin(), rows.cend(), [](const auto &row) {
+            return row->status() != Vantrel::RemoteIconView::Status::Loaded;
+        });
     }
-    return double(pass.nsecsElapsed()) / 1e6;
+    pass.ms += double(timer.nsecsElapsed()) / 1e6;
+    pass.requests = server.requests(QStringLiteral("image")).size();
 }
 
 void rasteriseVectorLogo(benchmark::State &state) {
@@ -88,19 +121,32 @@
     for (int n = 1; n <= state.range(0); ++n)
         entries << logo(server, n);
     QList<QUrl> upwards(entries.crbegin(), entries.crend());
-    double down = 0, up = 0;
-    LongestBlock longest;
+    Pass down{.name = "down"}, up{.name = "up"}, reopened{.name = "reopened"};
     for (auto _ : state) {
         QTemporaryDir disk;
-        TVKMarkdown::ImageLoader loader(TVKMarkdown::ImageLoader::Limits{}, disk.path());
-        server.clearRequests();
-        down += scroll(loader, entries, longest);
-        up += scroll(loader, upwards, longest);
+        {
+            TVKMarkdown::ImageLoader loader(TVKMarkdown::ImageLoader::Limits{}, disk.path());
+            scroll(server, loader, entries, down);
+            scroll(server, loader, upwards, up);
+        }
+        state.PauseTiming();
+        {
+            // Nothing in memory, only what the first loader left on the disk.
+            TVKMarkdown::ImageLoader loader(TVKMarkdown::ImageLoader::Limits{}, disk.path());
+            scroll(server, loader, entries, reopened);
+        }
+        state.ResumeTiming();
+        if (down.failed + up.failed + reopened.failed > 0) {
+            state.SkipWithError("a logo of the store did not load");
+            break;
+        }
     }
-    const double runs = double(state.iterations());
-    state.counters["downMs"] = down / runs;
-    state.counters["upMs"] = up / runs;
-    state.counters["requests"] = double(server.requests(QStringLiteral("image")).size());
+    down.report(state);
+    up.report(state);
+    reopened.report(state);
+    state.counters["requests"] = double(down.requests + up.requests);
+    LongestBlock longest = down.longest;
+    longest.add(up.longest);
     longest.report(state);
 }
 BENCHMARK(storeLogos)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
